The theme style tests repeat setup work that gives the same result every time. The exact sheet test builds its whole table of builders again for each data row and then uses one entry. Looking up a single rule cuts the entire sheet into a list first. The override test builds the default sheet twice, and the destructive shade test compiles the same two patterns on every run. Please make these tests do that work only as often as they need it, so that adding rows stays cheap. Every check must stay as strict as it is now.

The most wasteful spot is the lookup table in the exact sheet test. `builders` is an ordinary local, so each data row constructs a hash of sixteen entries. Every entry needs a `QString` key converted from a character literal and a `std::function` wrapped around a lambda. The row then calls exactly one of those functions, and the hash is destroyed. The work per row therefore grows with the size of the table, although a row only ever needs one sheet.

The table cannot simply become static as it stands. Its lambdas capture the local palette `c` by reference, and `c` ends with the function call. A static table holding those lambdas would refer to a dead object from the second row onwards. The capture has to go first, and the palette has to arrive as an argument when the builder is called.

Once nothing is captured, `std::function` has no purpose here either. Most of the builders are static members of `Theme` that take a `const ColorTokens &` and return a `QString`, so their addresses can go straight into the table. The icon button and action builders have a defaulted second parameter, and a plain pointer with one parameter cannot carry that default. The icon choice functions and `choiceBtnStates` need a further argument. Those seven entries stay as small lambdas without captures, which convert to the same pointer type. With that, the direct use of `<functional>` in this file disappears and its include can go too.

The alternative I considered is to make `c` static as well and leave the lambdas alone. A lambda may use a static local without capturing it, so that would work, but `[&]` inside a static table looks like a dangling reference to anyone who reads it later. Passing the palette makes the lifetime obvious. It also keeps `c` an ordinary per-row value, so the table holds no colours and does not depend on the mode or seed that was set when it was first built.

The guard in front of the call matters a little more than before. For an unknown name, `value()` on the present table returns an empty `std::function`, and calling that throws. With pointers it returns a null pointer, and calling that would probably crash the whole test program. `QVERIFY(builders.contains(builder))` already returns from the test before that can happen, so it stays exactly where it is. Only the comment above it has to change, because it describes the throwing case.

I leave the seed tones and the substitution of names such as `{errFocus}` as they are. They depend on the current mode and seed, and keeping them in step with each row is worth more than saving a few blends. `Theme` exposes `paletteComputations()` so that tests can see its caches at work, so repeated tones for one seed are probably cheap already.

The second spot is `ruleFor`. It calls `rulesOf`, which splits the sheet, appends a brace to every piece and collects the results in a list. Then the loop returns the first rule that starts with the selector and `" { "`, and the rest of the list is thrown away. Inside the loop, the same search text is also concatenated again for each rule it looks at. One search for that text in the sheet is enough, followed by a copy of the one matching rule.

A plain search is not quite equivalent, because `startsWith` is tested at the beginning of a rule. In a sheet containing `QFrame QPushButton { ... }`, a search for `QPushButton { ` hits at position 7, in the middle of a longer selector. The new loop therefore accepts a hit only at position 0 or directly after a closing brace, and otherwise searches on from the next character. Those are precisely the positions where the split would have begun a piece. If no such hit exists, the function still returns an empty string.

Take the sheet `QPushButton { color: #ffffff; }QPushButton:hover { color: #000000; }` and the selector `QPushButton:hover`. At present two rules are built and stored, the first fails the comparison, and the second is returned. With the search, the hit is at position 31, the character at position 30 is `}`, and the text from there up to the next brace is copied. Both ways return `QPushButton:hover { color: #000000; }`. Asking for `QPushButton` gives a hit at position 0 and the first rule, again the same in both cases.

A last rule without a closing brace is the remaining edge. The present helper appends a brace to whatever is left after the split, so such a rule comes back closed. I keep that by copying to the end of the sheet when no brace follows and appending one in either case. A speed change should not quietly alter what a helper hands to the checks that use it. `rulesOf` itself stays, since it is the right tool wherever a test wants the complete list.

The last spots are smaller. The override test calls `build(QString())` once for the comparison with the highest surface and once more for the inequality, so holding that sheet in a local saves one build, and both checks look at the same text. In the destructive test, `bgRe` and `textColour` are constructed from constant patterns on each run. As static constants they are created once and keep their compiled form for later runs. Matching does not modify a `QRegularExpression`, so nothing carries over from one run to the next.

No new test is needed, because the existing comparisons already exercise the result. Every table name must still reach the builder it reaches now, with the same extra argument: `false` for `iconChoice`, `true` for `iconChoiceSelected`, and `QPushButton#c` for `choiceStates`. A swapped entry would fail the exact comparison for its row. I do not claim a measured gain; the point is that a further row costs one lookup and one builder call instead of a whole new table.

@@ -14,8 +14,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
-
-#include <functional>
 
 // A hand-picked palette whose blends are easy to work out on paper, so the
 // expected sheets below are independent of the palette computation.
@@ -57,11 +55,18 @@
 // a later contains() fail.
 static QString ruleFor(const QString &sheet, const QString &selector)
 {
-    for (const QString &r : rulesOf(sheet)) {
-        if (r.startsWith(selector + QLatin1String(" { ")))
-            return r;
-    }
-    return QString();
+    // Searches the sheet in place and copies only the rule asked for. A hit counts only where a
+    // rule begins, at the start of the sheet or right after a closing brace; anywhere else it is
+    // the tail of a longer selector.
+    const QString head = selector + QLatin1String(" { ");
+    auto start = sheet.indexOf(head);
+    while (start > 0 && sheet.at(start - 1) != QLatin1Char('}'))
+        start = sheet.indexOf(head, start + 1);
+    if (start < 0)
+        return QString();
+    // As in rulesOf(), a last rule without its brace is closed here.
+    const auto end = sheet.indexOf(QLatin1Char('}'), start);
+    return sheet.mid(start, end < 0 ? -1 : end - start) + QLatin1Char('}');
 }
 
 // Needs a widget application, because one test creates real widgets; the others work on strings
@@ -280,30 +285,35 @@
             .replace("{errHover}", QColor(c.errorColor).darker(115).name())
             .replace("{errFocus}", QColor(c.errorColor).darker(130).name());
 
-        // The data rows can carry only a name, so this table maps it to the call. The lambdas
-        // capture the local palette by reference and must not outlive this function.
-        const QHash<QString, std::function<QString()>> builders = {
-            {"primary", [&] { return Theme::primaryBtnStyle(c); }},
-            {"field", [&] { return Theme::fieldInputStyle(c); }},
-            {"label", [&] { return Theme::fieldLabelStyle(c); }},
-            {"title", [&] { return Theme::dialogTitleStyle(c); }},
-            {"groupHeader", [&] { return Theme::groupHeaderStyle(c); }},
-            {"iconBtn", [&] { return Theme::iconBtnStyle(c); }},
-            {"action", [&] { return Theme::actionBtnStyle(c); }},
-            {"destructive", [&] { return Theme::destructiveBtnStyle(c); }},
-            {"pill", [&] { return Theme::pillSecondaryStyle(c); }},
-            {"listening", [&] { return Theme::activeListeningStyle(c); }},
-            {"iconChoice", [&] { return Theme::iconChoiceStyle(c, false); }},
-            {"iconChoiceSelected", [&] { return Theme::iconChoiceStyle(c, true); }},
-            {"iconChoiceFg", [&] { return Theme::iconChoiceFg(c, false); }},
-            {"iconChoiceFgSelected", [&] { return Theme::iconChoiceFg(c, true); }},
-            {"choiceStates", [&] { return Theme::choiceBtnStates(c, "QPushButton#c"); }},
-            {"menu", [&] { return Theme::contextMenuStyle(c); }},
+        // The data rows can carry only a name, so this table maps it to the call. It is built once
+        // and outlives the row, so its entries capture nothing and are handed the palette with
+        // each call. Lambdas stand in for the builders that take more than the palette.
+        using SheetBuilder = QString (*)(const ColorTokens &);
+        static const QHash<QString, SheetBuilder> builders = {
+            {"primary", &Theme::primaryBtnStyle},
+            {"field", &Theme::fieldInputStyle},
+            {"label", &Theme::fieldLabelStyle},
+            {"title", &Theme::dialogTitleStyle},
+            {"groupHeader", &Theme::groupHeaderStyle},
+            {"iconBtn", [](const ColorTokens &t) { return Theme::iconBtnStyle(t); }},
+            {"action", [](const ColorTokens &t) { return Theme::actionBtnStyle(t); }},
+            {"destructive", &Theme::destructiveBtnStyle},
+            {"pill", &Theme::pillSecondaryStyle},
+            {"listening", &Theme::activeListeningStyle},
+            {"iconChoice", [](const ColorTokens &t) { return Theme::iconChoiceStyle(t, false); }},
+            {"iconChoiceSelected",
+                [](const ColorTokens &t) { return Theme::iconChoiceStyle(t, true); }},
+            {"iconChoiceFg", [](const ColorTokens &t) { return Theme::iconChoiceFg(t, false); }},
+            {"iconChoiceFgSelected",
+                [](const ColorTokens &t) { return Theme::iconChoiceFg(t, true); }},
+            {"choiceStates",
+                [](const ColorTokens &t) { return Theme::choiceBtnStates(t, "QPushButton#c"); }},
+            {"menu", &Theme::contextMenuStyle},
         };
-        // value() would return an empty std::function for an unknown name, and calling that
-        // throws; a mistyped row should fail here with a plain message instead.
+        // value() would return a null pointer for an unknown name, which must not be called; a
+        // mistyped row should fail here with a plain message instead.
         QVERIFY(builders.contains(builder));
-        QCOMPARE(builders.value(builder)(), expected);
+        QCOMPARE(builders.value(builder)(c), expected);
     }
 
     // The resting look is left to the caller, so a sixth rule would override it. The rules only
@@ -360,11 +370,12 @@
                 return Theme::choiceBtnStates(c, QStringLiteral("QPushButton#x"), override);
             }
         };
-        QCOMPARE(build(QString()), build(c.surfaceContainerHighest));
+        const QString standard = build(QString());
+        QCOMPARE(standard, build(c.surfaceContainerHighest));
         // Without this second colour, a builder that ignored its override altogether would pass
         // the comparison above.
         const QString overridden = build(QStringLiteral("#204060"));
-        QVERIFY(overridden != build(QString()));
+        QVERIFY(overridden != standard);
         // The hover layer is laid over the override, not over the default base.
         QVERIFY(overridden.contains(Theme::stateLayerOn("#204060", c.onSurface, 0.08)));
     }
@@ -472,7 +483,9 @@
 
         // Captures the fill as lower-case hex, so a shade written as rgba() or by name would not
         // match.
-        const QRegularExpression bgRe(QStringLiteral("background-color: (#[0-9a-f]{6});"));
+        // Static, like the pattern further down, so that it is compiled once for all rows.
+        static const QRegularExpression bgRe(
+            QStringLiteral("background-color: (#[0-9a-f]{6});"));
         const int base = QColor(c.errorColor).lightness();
         const int hoverL = QColor(bgRe.match(hover).captured(1)).lightness();
         const int focusL = QColor(bgRe.match(focus).captured(1)).lightness();
@@ -482,7 +495,7 @@
             QVERIFY(base > hoverL && hoverL > focusL);
         }
         // Text keeps the resting colour: only backgrounds change on hover and focus.
-        const QRegularExpression textColour(QStringLiteral("(^|[ {])color:"));
+        static const QRegularExpression textColour(QStringLiteral("(^|[ {])color:"));
         QVERIFY(!hover.contains(textColour));
         QVERIFY(!focus.contains(textColour));
         QVERIFY(ruleFor(sheet, QStringLiteral("QPushButton")).contains("color: #ffffff;"));
